Every painting tool in the drive tests paints with nothing selected, so no test shows that a stroke made in the running program keeps to the document's selection. A tool that ignored the selection would pass today. We want the strokes of the pencil, brush, airbrush, stamp, fill, gradient and shape tools also run with a rectangle and with an ellipse selected by mouse. The saved file should match the routines, hold changes inside the selection and be untouched outside it. The existing runs and their comparisons must remain.

The table of runs describes each stroke twice: as driver steps, and as a lambda that paints the same stroke with the routines on a copy of the opened picture. For most painting tools the lambda makes a `Direct`, whose constructor calls `whole.Init` over the full buffer and selects nothing. The gradient builds its own `Region::rect(0, 0, kW, kH)` instead. Either way, the expectation of a painting stroke always covers the whole picture.

That leaves an important promise untested. `DocumentPaint.h` says that the routines change only pixels of the document's selection, or of the whole picture when nothing is selected. The two runs that do select something test lifting and pasting pixels, and they place them with the `InRegion` argument false. So if the pencil or the fill were handed the wrong region by the program, these runs would still pass.

The strokes themselves are good, so I want to reuse them rather than write a second table. Every stroke should run with no selection, as now, and again after a selection has been dragged out. That means the expectation has to know the selection. I make the table of painting strokes a function of a `cBitRegion`, and each lambda captures that region.

The other option is a second parameter on `PaintRun::expect`. That would force the two selection runs to accept a region they have no use for, because they build their own. With a capture, the type of `expect` stays as it is and those two lambdas need no change. They only move into a table of their own, `clipRuns`, since putting another selection in front of their steps would change what they test.

I capture the region by value. The first test passes a temporary whole-picture region to `strokeRuns` inside a range-for, and that temporary is gone before the loop body runs. A captured reference would dangle there. `cBitRegion` holds its regions as plain members, and its getters hand out pointers to those members, so a copy is independent and its pointers refer to the copy itself.

`Direct` gets the selection as a constructor argument that defaults to the whole picture, so `Direct d(b);` in the selection runs still compiles and means what it does now. It stores its own copy, declared before `paint`, because `DocumentPaint` keeps a reference to the selection it is made with. The gradient does not go through `Direct`. Its engine takes `sel.walkRegion()`, which is the selection, or the main region when nothing is selected. With no selection that main region covers 48 by 36 pixels, the same as the rectangle it replaces.

For the mouse steps I rely only on what the existing runs establish. The paste run drags the Select tool from 2,2 to 12,8 and gets a 10 x 6 clip, so a rectangle's drag end is exclusive. The run that moves selected content sets `SelectShape=1`, and its ellipse bounds lie one past the drag's end. Therefore a rectangle dragged from 6,8 to 28,24 and an ellipse dragged from 6,8 to 27,23 both have the bounds 6, 8, 28, 24. The ellipse is worth having because a tool that clipped only to the bounding box would pass with the rectangle.

The shape run shows the difference. Its pentagon is centred on 24,18 and has a corner at 35,22. Today the only expectation paints that corner, because the whole picture is the region. With the rectangle selected, columns 6 to 27 and rows 8 to 23 belong to the region, so the corner at column 35 must stay as it was opened, while the edges on the left are still painted. A program that ignored the selection would paint the corner, and the comparison would fail there.

The fill needs a little care, since it grows from 10,10. That pixel lies in the rectangle. For the ellipse, the centre is 17,16 and the semi-axes are 11 and 8, and the pixel's centre is 10.5,10.5. The sum of squares is about 0.35 plus 0.47, which is below 1, so the pixel belongs to the ellipse as well. I prefer a seed inside the region, because a fill started outside the selection is a separate question that this test does not need to settle.

Comparing with the routines is not enough by itself. The program most likely calls the same routines, so if one of them ignored the selection, both pictures would be wrong in the same way. I therefore also compare the saved picture with the opened one directly. No pixel outside the selection may differ, and at least one inside must. The count uses `Region::contains` and the three colour channels, and no painting code.

The outside check could still be empty if a stroke happened to fit inside the selection. To rule that out, the test also paints the unconfined version of each stroke and requires it to change something outside the region. If somebody later shortens a drag or enlarges a selection, this check fails and explains why, where otherwise the test would quietly stop proving anything.

Both tests need the same sequence of opening, painting, saving and comparing, so it moves into the fixture as `paintAndCompare`, with the selecting steps as an optional argument placed before the run's own. It still removes `tqStart.up` first, so the `SelectShape=1` of one run cannot reach the next. It now also removes `painted.bmp`, because the new checks read that file again and must not be given the picture of an earlier run. A missing file yields an empty buffer, which the `sameShape` assertion rejects before any pixel is read.

One effect of the move is visible when something fails. At present a non-zero exit code ends the whole loop, because the `ASSERT_EQ` sits in the test body. Inside the helper it ends only that run, and the first test goes on to the next tool. No check becomes weaker, and one broken tool no longer hides the results of those after it.

The airbrush is the one random stroke. Its expectation reseeds the generator each time it is called, so painting the unconfined version in the same process cannot disturb later runs. According to `DocumentPaint.h`, the spray draws one number per disc pixel whether or not that pixel can be painted. The selection therefore does not shift the sequence, and seed 4242 should give the same dots with some of them left out.

The cost is fourteen more driver runs: seven strokes under two selections. I keep them in a separate test, so that a failure there points at the selection and the existing test still says whether the plain strokes work. The selection's name goes into the trace, next to the tool's name from the helper, so a failed comparison identifies its combination.

@@ -1,6 +1,8 @@
 // End to end through tq-drive: one stroke of each tool painted by mouse and
 // key events on the canvas of the running program, the document saved, and
-// the saved file compared with the painting routines called directly.
+// the saved file compared with the painting routines called directly. The
+// painting tools' strokes are made again with part of the picture selected,
+// which must confine them.
 #include "DriveFixture.h"
 
 #include "core/Numeric.h"
@@ -30,14 +32,45 @@
     std::function<void(BitsBuffer&)> expect;
 };
 
-// Routines on a picture whose selection is the whole picture.
+// The picture with nothing selected: painting then reaches all of it.
+cBitRegion wholePicture()
+{
+    cBitRegion sel;
+    sel.Init(0, 0, kW, kH);
+    return sel;
+}
+
+// A selection dragged out before a stroke: the driver's steps and the region they make.
+struct SelectionCase {
+    const char* name;
+    QStringList steps;
+    cBitRegion selection;
+};
+
+// Both have the bounds 6,8 to 28,24, which every stroke of strokeRuns() enters and leaves. The
+// rectangle ends before the drag's end point, the ellipse one past it.
+std::vector<SelectionCase> selectionCases()
+{
+    cBitRegion rectangle = wholePicture();
+    rectangle.CreateRect(6, 8, 28, 24, 2, true);
+    cBitRegion ellipse = wholePicture();
+    ellipse.CreateEllipse(6, 8, 28, 24, 2, true);
+    return {
+        {"rectangle selected", {"--tool", "Select", "--drag", "6,8", "28,24"}, rectangle},
+        {"ellipse selected", {"--tool", "Select", "--set", "SelectShape=1", "--drag", "6,8", "27,23"}, ellipse},
+    };
+}
+
+// Routines on a picture with the given selection; nothing is selected by default.
 struct Direct {
-    // whole is declared before paint, so it is constructed first and its bounds are then set to
-    // the full buffer in the constructor body.
+    // selection is declared before paint, which keeps a reference to it.
     BitsBuffer& bits;
-    cBitRegion whole;
+    cBitRegion selection;
     DocumentPaint paint;
-    explicit Direct(BitsBuffer& b) : bits(b), paint(b, whole) { whole.Init(0, 0, b.width(), b.height()); }
+    explicit Direct(BitsBuffer& b, const cBitRegion& sel = wholePicture())
+        : bits(b), selection(sel), paint(b, selection)
+    {
+    }
 };
 
 class DrivePaint : public DriveFixture {
@@ -54,16 +87,52 @@
         // The opened picture as an engine buffer; each run paints on its own copy of it.
         start = bitsOf(img);
     }
+    // Drives the run, after the selecting steps if there are any, and compares the saved picture
+    // with what the run expects.
+    void paintAndCompare(const PaintRun& run, const QStringList& selecting = {})
+    {
+        SCOPED_TRACE(run.name);
+        // Each run starts from a first start's settings, not the last run's, and leaves a saved
+        // picture of its own or none.
+        QFile::remove(dir.filePath("program/tqStart.up"));
+        QFile::remove(path("painted.bmp"));
+        QStringList args = {"--open", path("paint.png")};
+        args += selecting;
+        args += run.steps;
+        args += QStringList{"--save", path("painted.bmp")};
+        const DriveRun r = drive(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // want starts from the unpainted picture on every run, so one run's expectation never
+        // carries into the next.
+        BitsBuffer want = start;
+        run.expect(want);
+        expectPicture(path("painted.bmp"), want);
+    }
+    // How many pixels inside the region, or outside it, differ from the picture as opened.
+    int changedPixels(const BitsBuffer& now, const Region& region, bool inside) const
+    {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (region.contains(x, y) != inside) continue;
+                if (now.at(0, x, y) != start.at(0, x, y) || now.at(1, x, y) != start.at(1, x, y) ||
+                    now.at(2, x, y) != start.at(2, x, y))
+                    ++n;
+            }
+        return n;
+    }
     BitsBuffer start;
 };
 
-std::vector<PaintRun> paintRuns()
+// One stroke of each painting tool, expected on a picture with the selection sel. The steps do not
+// make the selection; each expectation keeps its own copy of it.
+std::vector<PaintRun> strokeRuns(const cBitRegion& sel)
 {
     return {
         {"pencil",
          {"--tool", "Pencil", "--colour", "0x3366CC", "--drag", "5,5", "20,9", "30,25"},
-         [](BitsBuffer& b) {
-             Direct d(b);
+         [sel](BitsBuffer& b) {
+             Direct d(b, sel);
              // The press paints a zero-length line at its own point, then each drag point draws a
              // segment from the one before, e.g. 5,5 to 20,9 then 20,9 to 30,25.
              d.paint.BitsLine(5, 5, 5, 5, kInk, 100);
@@ -73,8 +142,8 @@
         {"brush",
          {"--tool", "Brush", "--set", "BrushMode=0", "--set", "BrushSize=12", "--set", "BrushPressure=60", "--set",
           "BrushContinuous=true", "--colour", "0x3366CC", "--drag", "6,6", "25,10", "40,30"},
-         [](BitsBuffer& b) {
-             Direct d(b);
+         [sel](BitsBuffer& b) {
+             Direct d(b, sel);
              d.paint.CreateDoneBitsTable();
              // Same press-then-segments pattern as the pencil, with the size 12 and pressure 60
              // set through --set.
@@ -85,8 +154,8 @@
         {"airbrush",
          {"--tool", "Airbrush", "--set", "AirbrushSize=20", "--set", "AirbrushQuantity=50", "--colour", "0x3366CC",
           "--seed", "4242", "--drag", "10,10", "30,20"},
-         [](BitsBuffer& b) {
-             Direct d(b);
+         [sel](BitsBuffer& b) {
+             Direct d(b, sel);
              // Seeding the program's generator with the number given to --seed makes the spray
              // land on the same dots; dabs fall at the press and at the drag's end point.
              programRandom().seed(4242);
@@ -96,20 +165,20 @@
          }},
         {"stamp",
          {"--tool", "Stamp", "--set", "StampMask=false", "--set", "StampPressure=100", "--drag", "20,18", "26,20"},
-         [](BitsBuffer& b) {
+         [sel](BitsBuffer& b) {
              // Built-in stamp 1, 48 x 48, is current after start-up.
              const DibRecord picture = tools::builtInStampPicture(1);
              // The stamp is drawn with its corner 24 pixels up and left of each point, centring
              // the 48 x 48 picture there.
              const BitsBuffer stamp = tools::StampBitsOf(&picture, picture.width, picture.height);
-             Direct d(b);
+             Direct d(b, sel);
              for (auto [x, y] : {std::pair{20, 18}, std::pair{26, 20}})
                  d.paint.BitsPaint(x - 24, y - 24, PaintSource::fromBuffer(stamp), -1, 100, true);
          }},
         {"fill",
          {"--tool", "Fill", "--set", "FillTolerance=80", "--colour", "0x3366CC", "--drag", "3,3", "10,10"},
-         [](BitsBuffer& b) {
-             Direct d(b);
+         [sel](BitsBuffer& b) {
+             Direct d(b, sel);
              d.paint.CreateDoneBitsTable();
              // Only the drag's end point seeds the fill: 10,10, not the press at 3,3.
              d.paint.BitsFill(10, 10, kInk, 80, 100);
@@ -117,24 +186,31 @@
         {"gradient",
          {"--tool", "Gradient", "--set", "GradientMode=1", "--set", "GradientColor1=0x0000FF", "--set",
           "GradientPressure=80", "--drag", "10,10", "20,14", "30,20"},
-         [](BitsBuffer& b) {
-             // The gradient runs from the first point to the last on a full-picture engine and
-             // replaces b; the middle point 20,14 plays no part.
-             const Region whole = Region::rect(0, 0, kW, kH);
+         [sel](BitsBuffer& b) {
+             // The gradient runs from the first point to the last on an engine that walks the
+             // selection, or the whole picture without one, and replaces b; the middle point
+             // 20,14 plays no part.
              cBitFilter e;
              e.setBits(b);
-             e.setBitsRegion(&whole);
+             e.setBitsRegion(sel.walkRegion());
              b = e.GradientCircular(10, 10, 30, 20, 0x0000FF, 0, 80, 1);
          }},
         {"shape",
          {"--tool", "Shape", "--set", "ShapeType=6", "--set", "ShapeSides=5", "--colour", "0x3366CC", "--drag",
           "24,18", "40,10", "35,22"},
-         [](BitsBuffer& b) {
-             Direct d(b);
+         [sel](BitsBuffer& b) {
+             Direct d(b, sel);
              // The pentagon spans the press point to the final point, 24,18 to 35,22; the middle
              // point 40,10 is not used.
              d.paint.BitsPolygon(24, 18, 35, 22, 5, kInk, 100);
          }},
+    };
+}
+
+// Runs that lift pixels with a selection of their own making and place them elsewhere.
+std::vector<PaintRun> clipRuns()
+{
+    return {
         {"selection content moved",
          {"--tool", "Select", "--set", "SelectShape=1", "--drag", "5,5", "20,15", "--tool", "SelectionMove", "--set",
           "MoveSelection=false", "--set", "SelectPressure=100", "--drag", "12,10", "30,25"},
@@ -181,20 +257,31 @@
 
 TEST_F(DrivePaint, OneStrokeOfEachToolEndToEnd)
 {
-    for (const PaintRun& run : paintRuns()) {
-        SCOPED_TRACE(run.name);
-        // Each run starts from a first start's settings, not the last run's.
-        QFile::remove(dir.filePath("program/tqStart.up"));
-        QStringList args = {"--open", path("paint.png")};
-        args += run.steps;
-        args += QStringList{"--save", path("painted.bmp")};
-        const DriveRun r = drive(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // want starts from the unpainted picture on every run, so one run's expectation never
-        // carries into the next.
-        BitsBuffer want = start;
-        run.expect(want);
-        expectPicture(path("painted.bmp"), want);
+    for (const PaintRun& run : strokeRuns(wholePicture())) paintAndCompare(run);
+    for (const PaintRun& run : clipRuns()) paintAndCompare(run);
+}
+
+TEST_F(DrivePaint, StrokesStayInsideTheSelection)
+{
+    const std::vector<PaintRun> unconfined = strokeRuns(wholePicture());
+    for (const SelectionCase& sc : selectionCases()) {
+        SCOPED_TRACE(sc.name);
+        const Region& selected = *sc.selection.Region();
+        const std::vector<PaintRun> confined = strokeRuns(sc.selection);
+        for (size_t i = 0; i < confined.size(); ++i) {
+            const char* name = confined[i].name;
+            // The stroke must leave the selection when nothing holds it, or the run proves nothing.
+            BitsBuffer loose = start;
+            unconfined[i].expect(loose);
+            EXPECT_GT(changedPixels(loose, selected, false), 0) << name << " never leaves the selection";
+
+            paintAndCompare(confined[i], sc.steps);
+            // The saved picture against the opened one, without the routines both sides share.
+            const BitsBuffer saved = bitsOf(QImage(path("painted.bmp")));
+            ASSERT_TRUE(saved.sameShape(start)) << name;
+            EXPECT_GT(changedPixels(saved, selected, true), 0) << name << " painted nothing";
+            EXPECT_EQ(changedPixels(saved, selected, false), 0) << name << " painted outside the selection";
+        }
     }
 }
 
